When sharing can't use its usual port, or no QR code can be made for a joining address, the share window leaves no trace of why. Record both failures in the program's log, including the port finally used, without writing the joining secret there.

start() tries kPort and then port 0 in a single condition, and both calls write to m_loadError. If the first call fails and the second succeeds, start() returns true and logs neither that the usual port was refused nor which port replaced it. If both fail, m_loadError holds the second message, so the reason for the first failure is lost. cmdNewCode_Click() has a similar gap: when QrCode::encode returns nothing, the old picture stays while the words change, and nothing records it.

I split the condition so that the first failure is logged before the second attempt can replace its message. Joining both messages in m_loadError would also keep the first reason, but callers read that text through loadError(), and I don't want to change what it says. A dialog about the fallback port would interrupt a user whose sharing works. The log is the right place, and qWarning and qInfo need nothing beyond the Qt that the window already uses. The fallback port is logged with qInfo because sharing has succeeded by then.

Suppose kPort is taken and another port is free. Today start() returns true in silence; with the change it still returns true, but the log holds a warning with kPort, the home address and the service's reason, then a line with the port from m_service->port(). Suppose instead that a joining address of 300 bytes does not fit within version 10. Today the picture silently stays as it was; with the change it still stays, and a warning gives the length, 300 bytes.

The joining address carries a one-time secret, so I log its length and not its text. The length is also the useful fact, since encode refuses text that needs a larger version than the limit. homeAddress() can return a null address, whose text would be blank in the log, so I write "none" there. A test should occupy the usual port, expect the warning and the replacement port, and check that start() still returns true. For a failed encoding, it should check that the logged message does not contain the address.

@@ -136,10 +136,18 @@
     // The phone list follows every devicesChanged from the service.
     connect(m_service.get(), &ShareService::devicesChanged, this, &frmShare::showDevices);
     const QHostAddress home = homeAddress();
-    // If both attempts fail, m_loadError holds the message from the second one.
-    if (!m_service->start(home, kPort, &m_loadError) &&
-        !m_service->start(home, 0, &m_loadError)) // the usual port taken: any other
-        return false;
+    // If both attempts fail, m_loadError holds the message from the second one, so the reason the
+    // usual port failed is logged before the next attempt.
+    if (!m_service->start(home, kPort, &m_loadError)) {
+        qWarning("Sharing: cannot listen on port %d (home address: %s): %s", kPort,
+                 home.isNull() ? "none" : qUtf8Printable(home.toString()),
+                 qUtf8Printable(m_loadError));
+        if (!m_service->start(home, 0, &m_loadError)) { // the usual port taken: any other
+            qWarning("Sharing: cannot listen on any other port: %s", qUtf8Printable(m_loadError));
+            return false;
+        }
+        qInfo("Sharing: listening on port %d instead", m_service->port());
+    }
     // The first code and the current phone list are shown as soon as sharing starts.
     cmdNewCode_Click();
     showDevices();
@@ -154,6 +162,9 @@
     const std::optional<QrCode::Code> code = QrCode::encode(address.toUtf8(), 10);
     if (code)
         picCode->setPixmap(QPixmap::fromImage(QrCode::image(*code, 6)));
+    else // the address holds the joining secret, so only its length is logged
+        qWarning("Sharing: no QR code could be made for a joining address of %lld bytes",
+                 qlonglong(address.toUtf8().size()));
     QString words = QStringLiteral("Scan the code with the phone's camera, or open %1 in its "
                                    "browser. The code lets one phone join, for %2 minutes; "
                                    "press New Code for the next.")
